A type 2 record may hold nested objects, but the host can look up a property only by its top-level name. To read one nested number, it has to fetch the whole surrounding object and take it apart itself. Let a property lookup also accept a dotted key such as "chat.limits.size", which reaches into nested objects. A property whose own name is exactly the requested key must still win, even if that name contains dots. A dotted key that used to find nothing may now return a nested value. The remote event lists must still be split at semicolons.

getAppProperty() takes mutex_, checks that appProperties_ exists and is an object, and then calls find() once with the key as given. That find() only looks at the top level of the table. If the record groups its properties in nested objects, the host can get the outer object but has no way to name a value inside it. PXOQSAConfig passes its own key straight to this function, so the limit reaches hosts that use getCustomProperty() as well.

Take a type 2 record whose content is {"chat": {"limits": {"size": 20}}}. Today getAppProperty("chat") returns the whole inner object, while getAppProperty("chat.limits.size") returns nullopt, because no top-level member has that name. With the new lookup, the second call follows "chat", then "limits", then "size", and returns 20. The first call still returns the whole inner object.

The exact name has to be tried first. Nothing stops a record from using a dot inside an ordinary property name, and such a property can be read today. For {"chat.limits": 5, "chat": {"limits": 7}}, the key "chat.limits" returns 5 now and must still return 5. So I keep the existing find() and its immediate return, and I follow the dots only when that find() fails. A key that matches today therefore gets the same value as before. The only results that can differ are those that are nullopt now, and among them only keys whose steps all exist in nested objects.

One alternative is to flatten the record into dotted names when it is stored, so that the lookup stays a single find(). That would make a second representation of the same data, and a literal "chat.limits" could then collide with the nested one. It would also either lose the intermediate objects or store them twice. Walking the table at lookup time needs no extra state, and the steps are few. Another alternative is to leave the walking to the host, but then the host copies a whole object out of the lock just to read one number.

To break the key into steps I can reuse qsaHolderSplitList(), which already splits text and keeps empty parts. Its separator is fixed to a semicolon, so I make the separator a parameter and pass ';' explicitly at the two calls that fill the instant and ignore lists. Those calls then produce the same entries as before, including the empty entry after a trailing semicolon. I prefer an explicit argument to a default one, because the function now serves two formats and each call should say which one it reads.

The kept empty parts are useful here. Keys such as "chat..size", ".chat" and "chat." each contain an empty step, and I treat that as no match instead of skipping it, so a mistyped key doesn't quietly find something. An empty key still goes through the exact find() first and then fails as a path. The walk also stops with no match when a step is missing or when the value reached so far isn't an object, so an array or a number in the middle of a path ends the search. Each step is a plain member name, so the walk doesn't try to join steps into a longer name with dots.

Locking stays as it is. The new helper returns a pointer into the table, and that pointer is only valid while mutex_ is held. getAppProperty() copies the value into its result before the lock guard goes out of scope, so a later record that replaces the table can't affect what the caller received. A nested JSON null is returned as a null value, just as a top-level null is today. The signature is unchanged, so the header needs nothing. The comment at the top of the file and the one above getAppProperty() should mention dotted keys.

A test should pin the nested hit with 20, the precedence case with 5, and nullopt for a missing step, for a path through a number, and for "chat..limits". It should also check that "a;b" and "a;" in the instant and ignore lists still give two entries each, since both lists share the splitting function with the new lookup.

@@ -3,8 +3,8 @@
  * through initSingleton() and remote ones through updateOnlineConfig(), which leads to
  * updateConfig() for the version check; both paths meet in setConfig(). Type 1 changes the shared
  * settings and the environment's event lists, while type 2 only becomes a property table for
- * lookups. One mutex guards the singleton pointer and another the records, and neither is held
- * while library settings are applied.
+ * lookups by plain or dotted key. One mutex guards the singleton pointer and another the records,
+ * and neither is held while library settings are applied.
  */
 #include "analytics/PXOQSADataConfigHolder.h"
 
@@ -22,18 +22,32 @@
 std::mutex gQsaHolderMutex;
 PXOQSADataConfigHolder* gQsaHolder = nullptr;
 
-// Splits at each semicolon and keeps empty parts: "a;b" gives two entries, "a;" gives "a" and an
-// empty one. The result therefore has at least one entry.
-std::vector<std::string> qsaHolderSplitList(const std::string& text) {
+// Splits at each separator and keeps empty parts: with ';', "a;b" gives two entries, "a;" gives "a"
+// and an empty one. The result therefore has at least one entry.
+std::vector<std::string> qsaHolderSplitList(const std::string& text, char separator) {
     std::vector<std::string> list;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t end = text.find(';', start);
+        const std::size_t end = text.find(separator, start);
         list.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
         if (end == std::string::npos) break;
         start = end + 1;
     }
     return list;
+}
+
+// Follows a dotted key such as "chat.limits.size" down through nested objects. Gives nullptr when a
+// step is empty or missing, or when the value reached before it isn't an object. The result points
+// into `table`, so the caller must copy it before letting go of the table's lock.
+const Value* qsaHolderFindNested(const Value& table, const std::string& path) {
+    const Value* current = &table;
+    for (const std::string& step : qsaHolderSplitList(path, '.')) {
+        if (step.empty() || !current->is_object()) return nullptr;
+        const auto it = current->find(step);
+        if (it == current->end()) return nullptr;
+        current = &*it;
+    }
+    return current;
 }
 }  // namespace
 
@@ -71,13 +85,16 @@
 }
 
 // Returns a copy made under the lock, so it survives a later record replacing the whole table.
-// Without a type 2 record there is nothing to find.
+// Without a type 2 record there is nothing to find. A property whose own name is `key` wins, even
+// if that name contains dots; only without one is a dotted key followed into nested objects. With
+// {"chat": {"size": 20}}, "chat" gives the inner object and "chat.size" gives 20.
 std::optional<Value> PXOQSADataConfigHolder::getAppProperty(const std::string& key) const {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!appProperties_ || !appProperties_->is_object()) return std::nullopt;
     const auto it = appProperties_->find(key);
-    if (it == appProperties_->end()) return std::nullopt;
-    return *it;
+    if (it != appProperties_->end()) return *it;
+    if (const Value* nested = qsaHolderFindNested(*appProperties_, key)) return *nested;
+    return std::nullopt;
 }
 
 std::optional<PXOQSADataConfig> PXOQSADataConfigHolder::getConfig(std::uint32_t type) const {
@@ -152,11 +169,11 @@
     if (auto list = settings.find("__INSTANT_EI_LIST__"); list != settings.end() && list->is_string()) {
         PXOQSALog::debug("立即上传的自定义事件id列表:" + list->get<std::string>());
         // Replaces the previous list instead of adding to it, as does the ignore list below.
-        env.setInstantEventList(qsaHolderSplitList(list->get<std::string>()));
+        env.setInstantEventList(qsaHolderSplitList(list->get<std::string>(), ';'));
     }
     if (auto list = settings.find("__DONT_REPORT_EI_LIST__"); list != settings.end() && list->is_string()) {
         PXOQSALog::debug("忽略的自定义事件id列表:" + list->get<std::string>());
-        env.setIgnoreEventList(qsaHolderSplitList(list->get<std::string>()));
+        env.setIgnoreEventList(qsaHolderSplitList(list->get<std::string>(), ';'));
     }
 }
 
